ProtectedKeyIsEncrypted writes out the same openssl pkcs8 command twice and the passphrase twice, the second time with hand-made shell quotes. State the command and the passphrase once each, so that the two reads cannot drift apart. What the test checks must stay the same.

ProtectedKeyIsEncrypted stores a key with a passphrase and then has openssl read key.p8 twice. The first read uses -nocrypt and must fail, and the second gives the passphrase and must succeed. The second read is the control for the first, because it shows that the failure comes from the encryption and not from a damaged file. That argument holds only while the two commands agree in everything except how they treat encryption. Today each command is a long string of its own, so a change to one can miss the other. The passphrase is also a literal in two places, once for PlatformCreateKeyContainer and once inside the shell text.

I put the command into a small function beside Mode. It takes the path, the arguments that concern encryption, and the output string, and it returns the exit status. A function that returns only true or false would be shorter to call, but I keep the status so that EXPECT_NE and EXPECT_EQ still print the actual value on failure. The passphrase becomes a local string in the test, since no other part of this check needs it.

The passphrase contains a space, so quoting matters. The present line wraps it by hand as pass:'senha forte'. I pass the whole of "pass:" plus the passphrase through Quote, which exists to quote arguments for Run and already handles the path in the same command. In both forms openssl receives the single argument pass:senha forte. The comment that mentions the inner quotes has to change with this, because those quotes go away.

For the first read, the options are still -inform DER, -nocrypt, the input file and /dev/null as output. For the second read, -passin now comes before -in instead of after it, which makes no difference to openssl. The expectations stay as they are: a nonzero status without the passphrase, and zero with it, with openssl's output shown if that fails. No new case is needed, since the existing test already pins down both results.

@@ -26,6 +26,13 @@
     // The mask keeps the nine permission bits and drops the file type, so a folder of mode 040700
     // compares as 0700.
     return st.st_mode & 0777;
+}
+
+// Has openssl read the DER PKCS #8 file at `path` and returns its exit status. `passArgs` says how
+// to treat encryption, so that two reads differ in nothing else; `output` receives the messages.
+int OpensslReadKey(const std::string& path, const std::string& passArgs, std::string* output) {
+    return testsupport::Run("openssl pkcs8 -inform DER " + passArgs + " -in " + Quote(path) + " -out /dev/null",
+                            output);
 }
 
 TEST(KeyContainerTest, ContainersArePrivateFiles) {
@@ -63,15 +70,15 @@
 TEST(KeyContainerTest, ProtectedKeyIsEncrypted) {
     TempProfile profile;
     auto key = keytest::Pkcs8Der(Pki("a1.key"));
-    ASSERT_TRUE(PlatformCreateKeyContainer("p", 0, key.data(), (DWORD)key.size(), "senha forte"));
+    const std::string passphrase = "senha forte";
+    ASSERT_TRUE(PlatformCreateKeyContainer("p", 0, key.data(), (DWORD)key.size(), passphrase.c_str()));
     std::string file = KeyFolder(profile) + "/p/key.p8";
     std::string out;
-    EXPECT_NE(testsupport::Run("openssl pkcs8 -inform DER -nocrypt -in " + Quote(file) + " -out /dev/null", &out), 0)
+    EXPECT_NE(OpensslReadKey(file, "-nocrypt", &out), 0)
         << "a protected key must not be readable without its passphrase";
     // Reading it with the passphrase shows that the run above failed because of the encryption and
-    // not because the file is damaged. The inner quotes keep the space within one shell argument.
-    EXPECT_EQ(testsupport::Run("openssl pkcs8 -inform DER -in " + Quote(file) + " -passin pass:'senha forte' -out /dev/null", &out), 0)
-        << out;
+    // not because the file is damaged. Quote keeps the space within one shell argument.
+    EXPECT_EQ(OpensslReadKey(file, "-passin " + Quote("pass:" + passphrase), &out), 0) << out;
 }
 
 TEST(KeyContainerTest, NamesStayInsideTheFolder) {
